The timer tests for the main form leave several quiet cases unchecked. The keep-alive test says that a signed-out period sends no space, but signing in clears the record before anyone looks at it. Also please pin down input returning to a user who chose away, not available or invisible, idle time and keep-alives after a lost connection, a chat cleared and flashed again between two blink ticks, a web page opened twice within its wait, and a window moved away and back. These are the cases where a needless presence, raise or save would slip through.

The clearest weakness is in TheKeepAliveIsASpaceEveryNinetySecondsWhileReady. It advances 90000 ms while signed out, calls signIn(), advances another 90000 ms and expects exactly one "raw ' '". Its comment says that the first period must add no space. However, the fixture's signIn() ends by clearing connection.sent, so nothing recorded in the first period can reach the only expectation.

A concrete run shows the gap. Suppose a faulty form sends a space on the tick at 90000 ms although nobody is signed in. The list then holds one "raw ' '", signIn() empties it, and the tick at 180000 ms puts one entry back. The present expectation sees one entry and passes. If the list is checked before signIn(), the same faulty form fails there, while a correct form still has an empty list.

I keep signIn() as it is. Its clearing is useful to tests that care only about what happens after signing in, and the fixture is shared. Checking connection.sent at the right moment in this one test is enough, and the comment can then say why the check has to come before the sign-in.

The same test checks a single tick while ready, which does not establish a period. After the first space, 89999 ms more must leave one entry, and one further millisecond must make it two. A timer that fired once and stopped would fail there, and so would one that ran too fast. After rpcOnXmppError(-1) I clear the list and let two full periods pass. The list must stay empty, because the test's own name limits the keep-alive to the ready state.

The idle loop for the show values 3, 5 and 6 stops while the user is still idle for an hour. It proves that auto-away does not switch on, but not that the next input is harmless. Returning input is exactly when the form puts a saved presence back, so a form that restored without having switched anything would send a presence nobody asked for. Setting idle to 20 ms and advancing one more second covers that.

For show 5, for example, the present lines end with idle at 3600000 ms and an empty sent list. With the extra second, the list must still be empty, connection.show must still be 5, and connection.text must still be "Meeting". The status connection stores whatever setPresence() receives, so the two values confirm that the chosen presence stands. The next round sets idle back to an hour itself, so it is not affected.

The idle test next to it covers a connection that never becomes ready, and I want the opposite order as well: ready first, then lost. I make this a separate test instead of extending the existing one, because that one has already called startConnection() and signIn() would start a second attempt on top of it. I clear the list after the loss, so the check concerns only the idle ticks. An hour of idle time followed by 5000 ms must then leave autoAway() false and send nothing.

For blinking, the interesting edge is a chat whose flag is cleared and set again before the next tick. MainForm's header says that the first chat to flash starts the blinking and that blinkTick() stops it once none flashes. Blinking should therefore still be on between the two calls, and the second call should join it. A form that stopped early would restart the timer and show the wrong phase. I first check that clearing a chat that does not flash starts no timer at all.

The timing in that test is chosen so that a restart would be noticed. The first tick at 530 ms shows true. At 795 ms the flag goes off and on again. At 1059 ms there must still be one phase, and at 1060 ms the phases must be true, false, with tray icon 313. If the blink had restarted at 795 ms, its next tick would come at 1325 ms and show true. I clear trayIcons after the two calls, so the icon check concerns that tick alone.

The web page test ends as soon as the raise has happened. It would not notice a repeating timer, which would keep pulling the window above the user's other windows. Another 1000 ms must leave raised at 1. Two requests 5 ms apart must then add one raise, giving 2. I do not fix whether the second request restarts the 10 ms wait, because nothing I rely on settles that, and the count is what matters to the user.

The window test already covers an unchanged and an empty rectangle, but only through saves. I also want settings.mainWindowRect to keep its left edge of 120 after the empty one, since a later save for another reason could otherwise store a useless place. Next, the window moves to 200 and returns to 120 after 500 ms. When the wait ends, the place equals the stored one, so saves must stay at 1. A form that only remembered that some move had happened would write 2.

A test made only of "nothing happens" checks can pass because the timer has died. I therefore finish the window case with a real move to 200, which must raise saves to 2 and store that rectangle. The second keep-alive and the second raise serve the same purpose in their tests. No production code has to change, and the existing expectations all stay. The part I infer is that a lost connection counts as not signed in for the idle check and the keep-alive, and the names of both tests support it.

@@ -69,6 +69,12 @@
         source->advance(1000);
         EXPECT_FALSE(form->autoAway()) << show;
         EXPECT_TRUE(connection.sent.empty()) << show;
+        // The input that ends the hour has nothing to put back: the chosen presence stands.
+        idle = 20ms;
+        source->advance(1000);
+        EXPECT_TRUE(connection.sent.empty()) << show;
+        EXPECT_EQ(connection.show, show);
+        EXPECT_EQ(connection.text, String(u"Meeting")) << show;
     }
 }
 
@@ -78,6 +84,18 @@
     // The connection is only started here, signIn() is not called, so an hour of idle time must
     // neither set auto-away nor send a presence.
     form->connectionControl().startConnection();
+    source->advance(5000);
+    EXPECT_FALSE(form->autoAway());
+    EXPECT_TRUE(connection.sent.empty());
+}
+
+TEST_F(MainFormTimersTest, IdleTimeStopsCountingWhenTheConnectionIsLost) {
+    make();
+    signIn();
+    form->connectionControl().rpcOnXmppError(-1);
+    // Cleared after the loss, so that the check sees the idle ticks only.
+    connection.sent.clear();
+    idle = 3600000ms;
     source->advance(5000);
     EXPECT_FALSE(form->autoAway());
     EXPECT_TRUE(connection.sent.empty());
@@ -129,6 +147,32 @@
     form->connectionControl().startConnection();
     EXPECT_FALSE(form->blinking());
     EXPECT_FALSE(form->timer(123).isRunning());
+}
+
+TEST_F(MainFormTimersTest, AChatClearedAndFlashedAgainBetweenTicksKeepsTheBlinkInStep) {
+    make();
+    FakeChatView chat;
+    form->timerHooks().chatViews = [&] { return Vector<ChatBlinkTarget*>{&chat}; };
+    // Clearing a chat that does not flash starts nothing.
+    form->setChatFlashing(&chat, false);
+    EXPECT_FALSE(form->blinking());
+    EXPECT_FALSE(form->timer(123).isRunning());
+
+    form->setChatFlashing(&chat, true);
+    source->advance(530);
+    EXPECT_EQ(chat.phases, std::vector<bool>{true});
+    // Halfway to the second tick. A restarted blink would tick 265 ms later than this one and show
+    // "on" again.
+    source->advance(265);
+    form->setChatFlashing(&chat, false);
+    EXPECT_TRUE(form->blinking());
+    form->setChatFlashing(&chat, true);
+    window->trayIcons.clear();
+    source->advance(264);
+    EXPECT_EQ(chat.phases.size(), 1u);
+    source->advance(1);
+    EXPECT_EQ(chat.phases, (std::vector<bool>{true, false}));
+    EXPECT_EQ(window->trayIcons, std::vector<int>{313});
 }
 
 TEST_F(MainFormTimersTest, AMessageToAWindowInTheBackgroundMakesItBlink) {
@@ -179,6 +223,14 @@
     EXPECT_EQ(page.raised, 0);
     source->advance(1);
     EXPECT_EQ(page.raised, 1);
+    // The raise is not repeated, and two openings within one wait share a single raise.
+    source->advance(1000);
+    EXPECT_EQ(page.raised, 1);
+    form->raiseWebViewSoon();
+    source->advance(5);
+    form->raiseWebViewSoon();
+    source->advance(1000);
+    EXPECT_EQ(page.raised, 2);
 }
 
 TEST_F(MainFormTimersTest, MovesWithinASecondSaveThePlaceOnceASecondAfterTheLast) {
@@ -205,6 +257,23 @@
     form->onMainWindowMoved();
     source->advance(1000);
     EXPECT_EQ(saves, 1);
+    EXPECT_EQ(settings.mainWindowRect, (WindowRect{120, 100, 360, 550}));
+
+    // Away and back within the wait: the place is the stored one again, so nothing is written.
+    window->rect = Rect{200, 100, 360, 550};
+    form->onMainWindowMoved();
+    source->advance(500);
+    window->rect = Rect{120, 100, 360, 550};
+    form->onMainWindowMoved();
+    source->advance(1000);
+    EXPECT_EQ(saves, 1);
+
+    // A move that lasts is still saved after all of these.
+    window->rect = Rect{200, 100, 360, 550};
+    form->onMainWindowMoved();
+    source->advance(1000);
+    EXPECT_EQ(saves, 2);
+    EXPECT_EQ(settings.mainWindowRect, (WindowRect{200, 100, 360, 550}));
 }
 
 /// What was sent to the service's bot (the keep-alives left out).
@@ -266,12 +335,22 @@
 
 TEST_F(MainFormTimersTest, TheKeepAliveIsASpaceEveryNinetySecondsWhileReady) {
     make();
-    // A full period passes while signed out and must add no space; the single entry expected below
-    // belongs to the second period.
+    // A full period passes while signed out and must add no space. This is checked before signIn(),
+    // which clears the list.
     source->advance(90000);
+    EXPECT_TRUE(connection.sent.empty());
     signIn();
     source->advance(90000);
     EXPECT_EQ(connection.sent, std::vector<std::string>{"raw ' '"});
+    source->advance(89999);
+    EXPECT_EQ(connection.sent.size(), 1u);
+    source->advance(1);
+    EXPECT_EQ(connection.sent, (std::vector<std::string>{"raw ' '", "raw ' '"}));
+
+    form->connectionControl().rpcOnXmppError(-1);  // no longer ready: silent
+    connection.sent.clear();
+    source->advance(90000 * 2);
+    EXPECT_TRUE(connection.sent.empty());
 }
 
 TEST_F(MainFormTimersTest, HooksRunOnTheirTimersInOrder) {
